When the demo test fails, there is little to go on. The screenshot, the captured sound and the demo's error output lie in a temporary folder that is removed as the test ends, and a failed colour check says only that it was false. Let a developer set `QUARN_DEMO_KEEP` to a folder where a failed run leaves those files, with no leftovers of the same names from an earlier failure, and say on standard error what was kept. The two panel colour checks should report the colour found, and the greeting check the keys sent. What passes today must still pass.

The test writes three files into a `quarn_test::TempFolder`: `demo-screen.png`, `demo-sound.wav` and `stderr.txt`. The destructor of `TempFolder` calls `remove_all` on its path whether the test passed or failed. That suits a passing run, but after a failure the picture and the sound are exactly what a developer wants to open, and they are gone before the result is read.

The failure messages do not make up for this. `Near` returns a plain `bool`, so a mismatch on the panel prints the expression and the fact that it was false. The colour that was found is compared inside the loop and then dropped. The greeting check is weaker still, because `greeted` is a flag and its failure names neither the area searched nor the keys that should have produced the text.

I want the files kept on request and not by default. Changing `TempFolder` would affect other tests that use it, and always leaving the files behind would defeat its purpose. An environment variable fits, because the test already goes through the environment for its temporary root and a developer can set it for one run without rebuilding. I call it `QUARN_DEMO_KEEP`, and an unset or empty value means that nothing is copied.

The copying has to happen on every way out of the test body. `ASSERT_EQ` on the exit status and the `ASSERT_` checks on the picture return early, and those are the failures where the files matter most. A copy step at the end of the body would miss them. A small object whose destructor does the work covers them all, so I add `KeepOnFailure`, which takes the list of files and asks `testing::Test::HasFailure()` when it is destroyed.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so the `KeepOnFailure` object must be declared after `folder`; then it runs while the files still exist. Placing it right after `errors` satisfies this, since `folder` is the first local and all three paths are known by then. It also stands before the demo is started, so a bad exit status is covered as well.

Stale files are the trap in a fixed target folder. Suppose one run fails with a wrong colour and leaves `demo-screen.png`, and the next run fails before it writes any screenshot. If I only copied what exists, the old picture would sit beside the new `stderr.txt` and mislead the reader. So each target name is removed first, and only then is the new file copied if there is one. For a file that the demo never wrote, a line on standard error says so.

The destructor must not throw, so the filesystem calls in it use the `std::error_code` overloads. If the folder cannot be created, `copy_file` fails too and its message is printed with the path, so a separate check after `create_directories` is unnecessary. These problems go to standard error and are not reported as test failures, because the test has already failed by then and the result should still point at the demo. A relative folder is resolved against the test process's own working directory; the `cd` in the command only affects the shell that runs the demo.

For the colours, I let `Picture` describe a pixel in the form the expectations use. Take the panel check at (64, 150), which wants {16, 24, 72}, and suppose the demo draws {16, 24, 96} there. The blue channel is off by 24, more than the allowed 4, so `Near` returns false. Today the message says only that the expression is false; with the change it also says that the pixel is {16, 24, 96}, which points to a wrong palette entry rather than a missing panel. If the pixel were {0, 0, 0}, the text would suggest that nothing was drawn or faded in.

Both `Near` and the new text need the same pixel offset, so I move that calculation into one accessor, `At`, instead of writing it twice. For (64, 150) in a picture 320 wide it still gives (150 * 320 + 64) * 3, which is byte 144192, and the tolerance in `Near` is untouched. The message operands of a googletest assertion are evaluated only when it fails, so a passing run does not build these strings. For the greeting I print the joined key list, because a missing or wrong key is a likely cause and the command line is printed only when the exit status is bad.

No expected value changes, so a run that passes now should pass afterwards and copy nothing, even with the variable set. To check the new behaviour by hand, I would temporarily alter one wanted colour, set `QUARN_DEMO_KEEP`, and confirm that all three files arrive and the message shows the real colour. Repeating that with a script path that does not exist should show that the old files are replaced or removed. I would not pin this with an automated case, because it would need a test that fails on purpose.

@@ -1,6 +1,9 @@
 // The demo as `make demo` runs it without a display: headless, on the virtual clock, with the
 // scripted keys. It must end without an error box, leave the menu with its greeting in its
 // screenshot and the music in its captured sound.
+//
+// With QUARN_DEMO_KEEP naming a folder, a failed run leaves its screenshot, its sound and its
+// error output there to be looked at; otherwise they go with the temporary folder.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -8,8 +11,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "file_bytes.h"
@@ -39,9 +45,16 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> rgb;
+  // The red, green and blue bytes of a pixel.
+  const uint8_t* At(int x, int y) const { return &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3]; }
+  // A pixel written like the wanted colours, for failure messages.
+  std::string Text(int x, int y) const {
+    const uint8_t* got = At(x, y);
+    return "{" + std::to_string(got[0]) + ", " + std::to_string(got[1]) + ", " + std::to_string(got[2]) + "}";
+  }
   // Within the rounding of a 6-bit palette entry.
   bool Near(int x, int y, std::array<int, 3> want) const {
-    const uint8_t* got = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+    const uint8_t* got = At(x, y);
     for (size_t c = 0; c < 3; ++c) {
       if (std::abs(got[c] - want[c]) > 4) return false;
     }
@@ -73,11 +86,47 @@
   return peak;
 }
 
+constexpr const char* kKeepVariable = "QUARN_DEMO_KEEP";
+
+// Copies the files of a failed test to the folder that the environment names, if it names one.
+// Declare it after the temporary folder, so that it runs before the folder is removed.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(std::vector<fs::path> files) : files_(std::move(files)) {}
+  ~KeepOnFailure() {
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep == nullptr || *keep == '\0' || !testing::Test::HasFailure()) return;
+    const fs::path target(keep);
+    std::error_code error;
+    fs::create_directories(target, error);  // a failure shows in the copies below
+    for (const fs::path& file : files_) {
+      const fs::path copy = target / file.filename();
+      fs::remove(copy, error);  // an earlier failure's file must not pass for this one's
+      if (!fs::exists(file, error)) {
+        std::cerr << "the demo wrote no " << file.filename() << "\n";
+        continue;
+      }
+      fs::copy_file(file, copy, error);
+      if (error) {
+        std::cerr << "cannot keep " << copy << ": " << error.message() << "\n";
+      } else {
+        std::cerr << "kept " << copy << "\n";
+      }
+    }
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  std::vector<fs::path> files_;
+};
+
 TEST(Demo, RunsHeadlessToItsEndWithPictureAndSound) {
   const quarn_test::TempFolder folder("quarn-demo");
   const fs::path shot = folder.Path() / "demo-screen.png";
   const fs::path sound = folder.Path() / "demo-sound.wav";
   const fs::path errors = folder.Path() / "stderr.txt";
+  const KeepOnFailure keep({shot, sound, errors});
   const std::string keys = HeadlessKeys();
   const std::string command = "cd '" DEMO_MEDIA_DIR "' && '" QUARNSCR_PATH "' --headless --virtual-clock " +
                               (keys.empty() ? "" : "--keys '" + keys + "' ") + "--screenshot '" + shot.string() +
@@ -97,8 +146,8 @@
   ASSERT_EQ(picture.height, 200);
   // The menu panel is dark blue inside a white frame: the menu was drawn and faded in to its
   // full colours (the generator's, to the 6 bits a Quarn palette keeps).
-  EXPECT_TRUE(picture.Near(64, 150, {16, 24, 72}));
-  EXPECT_TRUE(picture.Near(60, 100, {250, 250, 250}));
+  EXPECT_TRUE(picture.Near(64, 150, {16, 24, 72})) << "the pixel is " << picture.Text(64, 150);
+  EXPECT_TRUE(picture.Near(60, 100, {250, 250, 250})) << "the pixel is " << picture.Text(60, 100);
 
   // The scripted keys went through the menu: the name typed into the drawn box is greeted in
   // cyan below the choices.
@@ -106,7 +155,7 @@
   for (int y = 134; y < 150 && !greeted; ++y) {
     for (int x = 84; x < 180 && !greeted; ++x) greeted = picture.Near(x, y, {60, 200, 230});
   }
-  EXPECT_TRUE(greeted);
+  EXPECT_TRUE(greeted) << "no cyan pixel below the choices after the keys " << keys;
 
   // The title's music reached the sound output.
   EXPECT_GT(PeakOfWave(sound), 5000);
